The hub's activity buttons look the same whether or not there is something for the player behind them. When the first cake opens eat, decorate, board and dress-up, only their faces change. A half-eaten food or newly unlocked toppings leave no sign on the hub at all, so players forget them.

Make such a button stand slightly above its normal place: eat while a food is left unfinished, decorate while toppings are marked new, and all four on the one entry at which they open. Locked buttons and the cook button stay where they are. This is worked out on each entry.

The hub works out its activity buttons in applyLocks. At present that function knows one fact: whether getMakeFoodArr is empty. From it each of the four lockable buttons gets a face and a touchable value, and nothing else. An open button therefore looks the same on every entry, whatever the player has left behind it.

The information is already there. FoodMgr keeps the menu and the remaining amount of a food left half-eaten, and a list of toppings that are marked new. Both are state that the player would want to be reminded of on returning to the hub, which is where the next activity is chosen. The moment at which the four buttons open is just as quiet, because the only sign of it is a change of picture.

I need a sign that uses what the hub already has. A badge would need a picture in the atlas, and I have no name of such a region to rely on. Alpha is taken, since initialize and disposeTemporarily set it to 1 and 0 for these buttons, and a faded button would suggest the opposite of what I mean. Position is free: the buttons get their height in drawGame, and applyLocks does not touch it. So a button with something behind it stands 12 pixels above its rest height, which shows in a row that is otherwise nearly level.

For the eat button I ask for two things together: getCurFoodIdx must be 0 or more, and getRemainAmount must be above 0. The index alone is not enough, because it may still name the menu after the last bite. The amount alone says nothing without a menu to which it belongs. FoodMgr starts with index -1 and amount 0, so a fresh run gives no sign. For the decorate button it is enough that getNewArr is not empty.

Decorate stays raised until that list is emptied. FoodMgr offers setNewArr for this, and the decoration screen is probably the caller that clears the marks. That still has to be checked, because if nobody emptied the list, the button would stay up for the rest of the run.

The third reason, that a button has just opened, needs a memory of the previous entry. I could keep another flag in the class, but that would mean changing its declaration for something the button already holds. When applyLocks starts, touchable still has the value that the last entry gave it. If the button was not touchable and the hub is no longer locked, then it opens now. The loop therefore has to compute the raise before it assigns touchable, and I put a comment on that order because it is easy to break.

Two other places follow from this. disposeTemporarily must leave touchable alone, so I say so beside the loop that sets alpha to 0, where somebody might be tempted to reset it as well. And applyLocks must run once per entry. A second call would find the buttons touchable and lower those that have just opened, so the call in initialize gets a comment too.

The dress-up button does not share the height of the others. It is created at 606, while the constant for the row is 608. If I lifted every button from 608, dress-up would end up at 596 and would later come down to the wrong place. So I give 606 the name ZELU_Y, use it in drawGame, and let each entry of the table in applyLocks carry its own rest height. The height is always computed from that rest value and never from the current one, so repeated entries cannot make a button creep upwards.

Take a new game. On the first entry no food has been made, so locked is true, and eat, decorate and board stand at 608 and dress-up at 606, both today and with the new code. The player then makes the first cake and comes back. Today the faces change and the heights stay the same. With the new code all four were untouchable until now, so eat, decorate and board move to 596 and dress-up to 594.

On the entry after that, the buttons are already touchable, so opening no longer counts. If the first cake has left toppings marked new and no food is half-eaten, decorate stays at 596, while eat and board return to 608 and dress-up to 606. If the player then leaves a food of menu 0 with an amount of 30 remaining, eat goes to 596 on the next return. Once the amount is 0 it is back at 608. The present lines give 608 in every one of these cases, and 606 for dress-up.

A game continued from a save file needs a thought of its own. On its first entry the buttons have never been through applyLocks, so touchable has the value with which a button is built. That is probably true, as for other display objects, and then nothing counts as just opened, which is right for a player who has had these activities for days. Being locked wins over everything else: if toppings were marked new before any cake existed, decorate would still stay level, because a raised button that cannot be pressed would mislead.

I leave the cook button out. It is never locked, and while the other four are locked it is already the only open activity in the row. For board and dress-up I know of no state that waits for the player, so their table entries say false, and they rise only when they open. I also do not recompute anything while the player stays on the hub. The row is settled at entry like the locks, and a change made by a popup in the meantime shows on the next entry.

The touch area moves up with the button by the same 12 pixels, which is harmless because the picture moves with it. The listeners, the faces and the value of touchable after applyLocks are the same as before. The heroine may cover a little more of a raised eat button, which is worth a look on a device, but the lift is small enough that I expect no trouble.

A test should drive several entries in sequence rather than a single one, because the opening case depends on the entry before it. It should pin all heights on a locked entry, the four raised heights on the entry after the first cake, and the return to the rest heights on the following one with no new toppings and no unfinished food. It should also check that an index of 0 or more with an amount of 0 leaves eat at 608, that an amount above 0 raises it to 596, and that emptying the list of new toppings brings decorate down. Dress-up deserves its own check at 606 and 594, since it is the one button with a different rest height.

@@ -5,6 +5,9 @@
  * navigation event; the mailbox, ranking and video handlers stay on the hub and open popups or
  * messages. The same controls serve the next entry, so disposeTemporarily has to detach what
  * initialize attached, or a tap would be bound to its handler again.
+ *
+ * An activity button stands a little above its place in the row when there is something for the
+ * player behind it: an unfinished food, new toppings, or an activity that has just opened.
  */
 #include "game/screens/InGame.h"
 
@@ -35,6 +38,18 @@
 namespace {
 
 constexpr float ACTIVITY_Y = 608;
+// The dress-up button rests slightly higher than the other four.
+constexpr float ZELU_Y = 606;
+// How far above its rest height a button stands while something waits behind it.
+constexpr float WAITING_LIFT = 12;
+
+// One lockable button of the activity row, as applyLocks sets it.
+struct ActivityButton {
+  rt::Button* button;
+  const char* base;  // picture name for langFrameName
+  float restY;
+  bool waits;  // the player has left something to come back to
+};
 
 std::shared_ptr<rt::Button> hubButton(const std::string& picture, float x, float y) {
   auto b = std::make_shared<rt::Button>(Assets::getAtlas()->getTexture(picture));
@@ -52,6 +67,23 @@
   auto face = Assets::getAtlas()->getTexture(Lang::langFrameName(base, locked ? 3 : 0));
   button.setUpState(face);
   button.setDownState(face);
+}
+
+// A food was left half-eaten. Both values are asked for: the menu may still be set when nothing of
+// the food remains, and an amount without a menu belongs to no food.
+bool foodWaits() {
+  const FoodMgr& food = FoodMgr::getInstance();
+  return food.getCurFoodIdx() >= 0 && food.getRemainAmount() > 0;
+}
+
+// At least one topping is still marked new.
+bool toppingsWait() {
+  return !FoodMgr::getInstance().getNewArr().empty();
+}
+
+// Always counted from the rest height, so that repeated entries cannot move a button further up.
+void standInRow(rt::Button& button, float restY, bool raised) {
+  button.y = raised ? restY - WAITING_LIFT : restY;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   addChild(_decoBtn);
   _boardBtn = langButton("boardBtn", 289, ACTIVITY_Y);
   addChild(_boardBtn);
-  _zeluBtn = langButton("zeluBtn", 385, 606);
+  _zeluBtn = langButton("zeluBtn", 385, ZELU_Y);
   addChild(_zeluBtn);
   _friBtn = langButton("friBtn", 2, 78);
   addChild(_friBtn);
@@ -130,6 +162,8 @@
 
   _nickObj->init();
 
+  // Once per entry: a second call would find the buttons open already and lower the ones that have
+  // just opened.
   applyLocks();
   // disposeTemporarily left these five at alpha 0.
   for (auto* b : {_cookBtn.get(), _eatBtn.get(), _decoBtn.get(), _boardBtn.get(), _zeluBtn.get()})
@@ -181,14 +215,24 @@
 // Locked means that no food has been made yet. The cook button is left out of the list, since it
 // is the way to the first food. Listeners are attached to locked buttons as well; it is touchable
 // that keeps them from firing, so this has to run again at each entry to open them.
+//
+// The same pass sets the heights. An open button is raised while something waits behind it, and
+// also on the one entry at which it opens. A locked button always rests, since a raised button that
+// cannot be pressed would mislead. Nothing is known to wait behind the board and dress-up buttons,
+// so those two rise only when they open.
 void InGame::applyLocks() {
   const bool locked = FoodMgr::getInstance().getMakeFoodArr().empty();
-  const std::pair<rt::Button*, const char*> lockable[] = {{_eatBtn.get(), "eatBtn"},
-                                                          {_decoBtn.get(), "decoBtn"},
-                                                          {_boardBtn.get(), "boardBtn"},
-                                                          {_zeluBtn.get(), "zeluBtn"}};
-  for (const auto& [button, base] : lockable) {
+  const ActivityButton lockable[] = {
+      {_eatBtn.get(), "eatBtn", ACTIVITY_Y, foodWaits()},
+      {_decoBtn.get(), "decoBtn", ACTIVITY_Y, toppingsWait()},
+      {_boardBtn.get(), "boardBtn", ACTIVITY_Y, false},
+      {_zeluBtn.get(), "zeluBtn", ZELU_Y, false},
+  };
+  for (const auto& [button, base, restY, waits] : lockable) {
     setFace(*button, base, locked);
+    // Read before touchable is set below: until then it holds the lock of the entry before.
+    const bool justOpened = !locked && !button->touchable;
+    standInRow(*button, restY, justOpened || (waits && !locked));
     button->touchable = !locked;
   }
 }
@@ -212,6 +256,8 @@
   _washDishAni->removeEventListener(rt::Event::TOUCH, this, &InGame::onDishTouch);
   for (auto* b : {_cookBtn.get(), _eatBtn.get(), _decoBtn.get(), _boardBtn.get(), _zeluBtn.get()})
     b->alpha = 0;
+  // Their touchable is left as it is: applyLocks reads from it at the next entry which buttons were
+  // locked until then.
   _cookBtn->removeEventListener(rt::Event::TRIGGERED, this, &InGame::onCook);
   _eatBtn->removeEventListener(rt::Event::TRIGGERED, this, &InGame::onEat);
   _decoBtn->removeEventListener(rt::Event::TRIGGERED, this, &InGame::onDeco);
